The COM port reader does not always end its reading properly. A failed wait ends the thread silently, so the main loop sleeps on as if the port were merely quiet. Running out of memory in the thread takes the whole program down, and so does a thread that cannot be made, although `Start` promises false for that. Stopping can also drag on while the driver still holds bytes. A failure of these kinds should reach the caller through `Start` or `EndError`, and `Stop` should take effect promptly, keeping the bytes of a read that has already completed.

The reader has two legitimate ways to end: it is told to stop, or its reading fails and the main loop has to hear of it. `ReadSome` separates the two through `error`, where 0 means the stop and anything else is a system error code that `Run` passes to `End`. The weakness is that several real failures either come out as 0 or never reach that channel at all.

The clearest case is the wait. The present code compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and treats every other value as a request to stop. `WAIT_FAILED` is one of those other values. `ReadSome` then returns false with `error` still 0, and `Run` returns without calling `End`. The wake event is not set and the end error stays 0, so a loop that sleeps on that event has no sign that nobody is reading any more.

Take a wait that fails with code 6, `ERROR_INVALID_HANDLE`. Under the present lines the thread is gone and `EndError` gives 0. Under the new lines `ReadSome` stores 6 in `error` before it cancels the read, `Run` leaves its loop and calls `End(6)`, and the caller sees 6. The code has to be fetched before `CancelIoEx` is called, because that call can overwrite the thread's last error.

Because 0 is reserved for the stop, a failed call that left a last error of 0 would also pass for a stop. That is unlikely, but the convention depends on it not happening. I therefore put the lookup in a small helper, `LastFailure`, which falls back to `ERROR_GEN_FAILURE`. The failed `ReadFile`, the failed wait and the failed `GetOverlappedResult` all take their code from it, so the meaning of 0 holds in one place.

The second matter is the order of the two handles. `WaitForMultipleObjects` reports the lowest index when several events are set, and `readDone` is at index 0 today. While the driver holds data, a read completes at once, `readDone` is already set when the wait begins, and `stop` goes unnoticed. The thread sees the stop only when a read has to wait, so `Stop` stays in `join` until the queue has been drained.

Suppose the driver holds 10000 bytes, no more come, and `stop` is set before the next one-byte read. Today the reader goes through rounds of 4096, 4096 and 1808 bytes, and only the read after those notices the stop. If a fast virtual port keeps refilling the queue, that moment moves further away. With `stop` first in the array, the first read completes with one byte, the wait reports the stop, and the thread finishes after handing over that byte. The other 9999 bytes stay with the driver, which seems right for a reader that has been told to stop.

Putting `stop` first has a consequence I have to deal with. The stop now also wins when the read has completed, so the present habit of dropping whatever that read got would lose bytes more often than before. `ReadSome` will therefore leave the count in `got` when the read turns out to have completed, and `Run` will hand those bytes over even though `ReadSome` returned false. Calling `CancelIoEx` on a finished read does no harm, and `GetOverlappedResult` then succeeds with the real count.

When `GetOverlappedResult` fails, whether for a cancelled read or for a failed one, I set `got` to 0. The documentation promises the count only for a request that completed without an error, so I do not want to trust it otherwise. This gives the caller of `ReadSome` a simple rule: `got` is always the number of valid bytes, whatever the return value says.

An alternative was to keep the handle order and test `stop` at the top of the loop in `Run`. That would bound the delay to one round, but it needs another system call per round and leaves two places that decide about stopping. Changing the order keeps the decision inside `ReadSome`, where the wait already is.

With that rule `Run` can be simpler. At present it has two exits that each repeat the check of `error`, and one of them has its own call to `HandOver`. I will let a `reading` flag carry the result of the last read and drive the loop. A round in which nothing came goes back to the loop condition, which covers the total time-out as well as a stop or failure without bytes. The single call to `End` follows the loop. A first byte followed by a failing second read still reaches `HandOver` before `End`, as it does today.

Memory is the next gap. An exception that escapes a thread's function calls `std::terminate`, and two places here can throw `std::bad_alloc`: the `std::vector` buffer in `Run` and the insertion into `arrived`, which can grow large if the main loop is held up. The buffer has a fixed size of 4096 bytes, so a `std::array` on the stack removes that allocation altogether. For the insertion I catch the exception around `HandOver` and end the reading with `ERROR_NOT_ENOUGH_MEMORY`. Inserting plain bytes at the end of a vector leaves its contents alone when the allocation fails, so earlier bytes can still be taken. The bytes of that round are lost, but the caller learns that the reading ended.

`Start` has the same kind of problem on the calling thread. Its contract is to return false when no thread could be made, and the port code tests for exactly that. The `std::thread` constructor reports failure by throwing, though, so that false never comes for this reason. I will catch `std::exception`, which covers `std::system_error` as well as a failed allocation, reset `port` to `INVALID_HANDLE_VALUE` and return false. The `thread` member is left without a thread, so a later `Stop` has nothing to join.

I leave the result of `ClearCommError` as it is. If that call fails, the reader hands over the byte it has and goes on to the next read, which probably fails with a code of its own if the port is gone. Ending the reading there would be a new reason to give up on a port, and nothing above needs it. The two-step read and the limit of 4096 bytes also stay.

A test should pin down that a stop with data still queued returns promptly and that a byte already read can be taken afterwards. It should also check that a read which fails after its first byte gives both that byte and a non-zero `EndError`. An ordinary stop on a quiet port must still leave `EndError` at 0, since the port code takes any other value as a failure. The failed wait, the failed allocation and the failed thread are hard to provoke without replacing system calls, so I would check those by reading the paths carefully.

@@ -1,4 +1,8 @@
 #include "com_port_reader_win.h"
+
+#include <array>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -7,6 +11,13 @@
 // SerialPort sets), but Wine waits for the whole count, so the first read asks for one byte
 // and the next for what the driver says it holds.
 constexpr DWORD kMostAtOnce = 4096;
+
+// The error code of the system call that has just failed; never 0, which stands for a reader
+// that was told to stop.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -38,7 +49,13 @@
         arrived.clear();
         endError = 0;
     }
-    thread = std::thread([this] { Run(); });
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one.
+        port = INVALID_HANDLE_VALUE;
+        return false;
+    }
     return true;
 }
 
@@ -73,56 +90,67 @@
     read.hEvent = readDone;
     ResetEvent(readDone);
     if (!ReadFile(port, bytes, count, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) {
-        error = GetLastError();
+        error = LastFailure();
         return false;
     }
-    const HANDLE waits[] = {readDone, stop};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // Of two set events the wait reports the first, so a stop is seen even while the driver
+    // holds enough bytes to complete every read at once.
+    const HANDLE waits[] = {stop, readDone};
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken != WAIT_OBJECT_0 + 1) {
+        if (woken != WAIT_OBJECT_0) {
+            error = LastFailure();  // not told to stop: the wait itself failed
+        }
         CancelIoEx(port, &read);
-        GetOverlappedResult(port, &read, &got, TRUE);
-        return false;  // told to stop: what the cancelled read still got is dropped
+        // A read that completed before it could be cancelled keeps its bytes: `got` counts them.
+        if (!GetOverlappedResult(port, &read, &got, TRUE)) {
+            got = 0;
+        }
+        return false;
     }
     if (!GetOverlappedResult(port, &read, &got, FALSE)) {
-        error = GetLastError();
+        error = LastFailure();
+        got = 0;
         return false;
     }
     return true;
 }
 
 void ComPortReader::Run() {
-    std::vector<uint8_t> buffer(kMostAtOnce);
-    for (;;) {
-        DWORD got = 0;
-        DWORD error = 0;
-        if (!ReadSome(buffer.data(), 1, got, error)) {
-            if (error != 0) {
-                End(error);
-            }
-            return;
+    std::array<uint8_t, kMostAtOnce> buffer{};
+    DWORD error = 0;
+    bool reading = true;
+    while (reading) {
+        // A read that ends the reading may still have got bytes, which are handed over first.
+        DWORD total = 0;
+        reading = ReadSome(buffer.data(), 1, total, error);
+        if (total == 0) {
+            continue;  // the read's total time-out, a stop or a failure: nothing came
         }
-        if (got == 0) {
-            continue;  // the read's total time-out: nothing came
-        }
-        DWORD total = got;
         DWORD errors = 0;
         COMSTAT status{};
-        if (ClearCommError(port, &errors, &status) && status.cbInQue > 0) {
+        if (reading && ClearCommError(port, &errors, &status) && status.cbInQue > 0) {
             const DWORD more = status.cbInQue < kMostAtOnce - 1 ? status.cbInQue : kMostAtOnce - 1;
-            if (!ReadSome(buffer.data() + 1, more, got, error)) {
-                HandOver(buffer.data(), total);
-                if (error != 0) {
-                    End(error);
-                }
-                return;
-            }
+            DWORD got = 0;
+            reading = ReadSome(buffer.data() + 1, more, got, error);
             total += got;
         }
-        HandOver(buffer.data(), total);
+        try {
+            HandOver(buffer.data(), total);
+        } catch (const std::bad_alloc&) {
+            // Let out of the thread, it would end the program; the loop is told instead.
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            reading = false;
+        }
+    }
+    if (error != 0) {
+        End(error);
     }
 }
 
 void ComPortReader::HandOver(const uint8_t* bytes, DWORD count) {
     std::lock_guard<std::mutex> guard(lock);
+    // Without memory for more this throws, and the bytes that wait already stay as they are.
     arrived.insert(arrived.end(), bytes, bytes + count);
     SetEvent(wake);
 }
